The test for a record that arrives in pieces covers a single split: three equal pieces, cut at multiples of four bytes. Uneven splits, down to single bytes, should be covered too, because a stream socket may deliver a record in pieces of other sizes.

a_record_in_pieces_is_put_together sends one listen request 52 bytes at a time. A tty_cmsg has 156 bytes, so there are three writes, at offsets 0, 52 and 104, and each is the same length. The integers in the record are four bytes wide and aligned, so neither cut falls inside one. A daemon that mishandled half an integer, or a last piece shorter than the others, could still pass. The connection also carries just one record, so nothing here checks that assembly starts afresh after a completed record.

I keep the 52-byte split and add piece sizes of 1 and 155. Single bytes put a cut at every possible offset, and 155 is the largest first piece that still leaves the record incomplete. All three sizes run on the same connection, so each later record also depends on the previous one having been fully consumed. A separate test per size would lose that check and repeat the setup. The exchange on the other connection stays after every piece, because it shows that the daemon serves others while it holds a part.

The write length can no longer be a constant. With a piece size of 155 the offsets are 0 and 155, and a second write of 155 bytes would read past the end of request. Taking the smaller of the piece size and the remaining bytes gives writes of 155 and 1. For 52 it still gives three writes of 52, and for 1 it gives 156 writes. This needs std::min, hence the algorithm header.

Identical requests in each round could hide stale bytes, since leftovers from the previous record would compare equal. I therefore derive the port from the piece size: 2301, 2352 and 2455 instead of 23 throughout. The permit must still equal its own request byte for byte, and a failed check on the permit names the piece size. The extra round trips are small local exchanges, so the test probably stays quick.

@@ -1,4 +1,5 @@
 // The line-allocation daemon as its login daemons see it.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -261,17 +262,22 @@
     start();
     const unique_fd fd = client();
     const unique_fd other = client();
-    const tty_cmsg request = listen_request(23, 6);
-    const auto *bytes = reinterpret_cast<const char *>(&request);
-    // The record arrives 52 bytes at a time; settled on the other connection shows the daemon
-    // serves others while it holds a part.
-    for (std::size_t i = 0; i < sizeof request; i += 52) {
-        ASSERT_TRUE(send_bytes(fd.fd, bytes + i, 52));
-        ASSERT_TRUE(settled(other));
-    }
-    const auto permit = read_record(fd);
-    ASSERT_TRUE(permit);
-    EXPECT_TRUE(same(*permit, request));
+    // 52 cuts between integers, 1 also inside them, and 155 leaves a last piece of one byte.
+    for (std::size_t piece : {1U, 52U, 155U}) {
+        // A port of its own tells each record from what is left of the one before.
+        const tty_cmsg request =
+            listen_request(static_cast<int>(2300 + piece), 6);
+        const auto *bytes = reinterpret_cast<const char *>(&request);
+        // settled on the other connection shows the daemon serves others while it holds a part.
+        for (std::size_t i = 0; i < sizeof request; i += piece) {
+            ASSERT_TRUE(send_bytes(fd.fd, bytes + i,
+                                   std::min(piece, sizeof request - i)));
+            ASSERT_TRUE(settled(other));
+        }
+        const auto permit = read_record(fd);
+        ASSERT_TRUE(permit) << piece;
+        EXPECT_TRUE(same(*permit, request)) << piece;
+    }
 }
 
 TEST_F(Ttylined, a_short_record_ends_only_its_sender)
